On Windows, CWakeup can lose wake-ups once two or more threads wait on the same primitive. Two Signal calls made close together may release only one waiter, and a thread released by Broadcast that waits again can use up the wake-up meant for another, which then sleeps on. Each Signal should release one thread that is already waiting, longest wait first, and Broadcast should release everyone waiting at that moment. A wake-up sent while nobody waits must still be kept for the next Wait. Wait may return early if system resources run out, since callers retest their condition.

The wake-up primitive promises that Signal wakes one waiter, that Broadcast wakes all of them, and that a signal sent before the waiter waits is never lost. The present implementation carries all of this on a single auto-reset event per primitive, plus the two counters Waiters and ToWake. That is sound for one waiting thread, but not for several.

The first weakness is in Signal, which is just a SetEvent. An auto-reset event holds at most one signal, so setting it when it is already set has no effect. Wait leaves the critical section before it calls WaitForSingleObject, and a thread between those two calls counts as a waiter but is not yet blocked on the event. If signals arrive in that window, they merge.

Take two threads, A and B, that have both run Waiters++ and left the section, so Waiters is 2, but neither has reached WaitForSingleObject. The waking side calls Signal twice. The first SetEvent sets the event and the second changes nothing. A then passes its wait and resets the event, and B blocks with no wake-up left for it, although two were sent.

The second weakness is in Broadcast. It copies Waiters to ToWake, sets the event once, and relies on each released waiter to pass the wake-up on with another SetEvent. Nothing ties that passed-on signal to a thread that was waiting when Broadcast was called. Any thread that reaches the event first can take it, including one that has already been released.

With the same two threads, Broadcast sets ToWake to 2. A wakes, lowers ToWake to 1 and sets the event for B. If B is still short of WaitForSingleObject, the event stays set. Should A find that its condition does not hold, it calls Wait again and consumes the signal itself. That brings ToWake to 0, so nobody sets the event again, and B sleeps through a broadcast that was sent while it was waiting.

In the engine each worker record has its own primitive, and the worker loops on record->Wake.Wait() until it has a job or must quit, so there is probably only one waiter per primitive there today. The interface does not limit it to that, though, and a Broadcast that reaches only some of the waiters is a trap for the next user. A thread that hangs because of a narrow timing window is also very hard to diagnose afterwards.

Adjusting the counters would not be enough. I could count signals and let a thread that took the wrong one set the event again, but that thread could immediately take it back, and the two would spin until the scheduler favoured the right one. The root cause is that several threads share one event, so I give each waiting thread its own. The native Windows condition variable would also solve this, but the interface describes the Windows side as an auto-reset event with a lock of its own, and a wake-up sent with nobody waiting would still need separate bookkeeping. Keeping auto-reset events preserves the described model.

So the primitive holds a queue of Waiter records, oldest first, guarded by the existing critical section. Wait appends a record while it still holds the lock, then unlocks, blocks on that record's event and locks again. Signal removes the first record and sets its event, and Broadcast does the same until the queue is empty. Because a record leaves the queue before its event is set, two consecutive signals always choose two different threads.

In the first example, A and B are now both in the queue before either leaves the section. The first Signal sets A's event and the second sets B's, and each event keeps its signal until its owner arrives. In the second example, Broadcast sets both events at once. If A waits again, it takes a record and joins the queue afresh, so it cannot touch the signal that B has yet to collect.

The case with nobody waiting needs its own state, because an empty queue has no event to set. Today the single event simply stays set and the next Wait passes straight through. I keep that outcome with the Pending flag: Signal and Broadcast set it when the queue is empty, and the next Wait clears it and returns. It is a flag rather than a count because the event being replaced could also store only one such wake-up. One small difference is that this path returns without releasing the lock in between. That is harmless, since the flag is cleared and a second Wait blocks normally.

Events have to come from somewhere, and Wait returns void, so it has no way to report a failure. Create still makes one event up front and still returns false if it cannot, and that event lives in the Own record inside the primitive. A lone waiter therefore never allocates anything during Wait. Further records are created only when more threads wait at once than before, and they go to a Spare list after use, so repeated waits do not keep creating handles. An event taken from that list is always unset, because it was set exactly once and its owner's wait reset it.

If a further record cannot be created, Wait unlocks, sleeps for a millisecond, locks again and returns. The contract has the waiting side test its condition and call Wait while it does not hold, so an early return costs one more test and the thread falls back to slow polling. Blocking without a place in the queue would be far worse, because no Signal or Broadcast could ever find that thread.

Destroy now closes the events of all spare records and frees the ones that were allocated, skipping Own because it is part of the storage. As before, no thread may still be inside Wait at that point. Signal also relies more heavily on its rule that the lock is held: it used to be a lone SetEvent, whereas now it changes the queue. The interface already requires the lock for Wait, Signal and Broadcast, but the call sites in the worker code still have to be checked for this. The size check against the 192 bytes of storage stays in force; two handles' worth of record, three pointers and a flag next to the critical section fit comfortably.

A test should start two waiters that each need one token, add two tokens and call Signal twice under a single hold of the lock, and check that both threads finish. A second should broadcast to several waiters where one finds its condition false and waits again, and check that the others all return. A third, specific to this platform, should call Signal with nobody waiting and then check that Wait returns at once. The window between unlocking and blocking is narrow, so the first two need many repetitions to have a fair chance of failing on the present code.

@@ -1,5 +1,6 @@
 // Windows platform layer: performance-counter clock, yield, threads, and the
-// worker wake-up primitive as an auto-reset event guarded by a critical section.
+// worker wake-up primitive as a queue of auto-reset events, one per waiting
+// thread, guarded by a critical section.
 #include "tree/platform/platform.h"
 
 #include <ctime>
@@ -60,14 +61,23 @@
   return (DWORD)start.Entry(start.Arg);
 }
 
-// The lock guards the caller's condition and the two counters; the event
-// carries the wake-up itself, and being auto-reset it keeps a signal set
-// before the waiter arrives.
+// One thread inside Wait. Its event is set once, when the thread is released,
+// and being auto-reset it keeps that signal until the thread blocks on it.
+struct Waiter {
+  HANDLE Event;
+  Waiter* Next;     // the next one in the queue or in the spare list
+};
+
+// The lock guards the caller's condition and everything below it here. Each
+// waiting thread has an event of its own, so that no other thread can take the
+// wake-up meant for it.
 struct WakeupObjects {
   CRITICAL_SECTION Section;
-  HANDLE Event;
-  int Waiters;      // threads inside Wait
-  int ToWake;       // waiters a Broadcast has yet to release
+  Waiter Own;       // made by Create, so that a lone waiter allocates nothing
+  Waiter* First;    // threads not yet released, the longest waiting first
+  Waiter* Last;
+  Waiter* Spare;    // records with an unset event, free for the next Wait
+  bool Pending;     // a wake-up found nobody waiting; the next Wait takes it
 };
 
 }  // namespace
@@ -112,28 +122,76 @@
 }
 
 static_assert(sizeof(WakeupObjects) <= 192 && alignof(WakeupObjects) <= 16,
-              "CWakeup::Storage too small for an event and a critical section");
+              "CWakeup::Storage too small for the waiter queue and a critical section");
 
 static WakeupObjects* Objects(unsigned char* storage) { return (WakeupObjects*)storage; }
+
+// The helpers below are called with the lock held.
+
+// A record for the calling thread: a spare one, or else a new one. Null when
+// neither memory nor an event can be had for it.
+static Waiter* TakeWaiter(WakeupObjects* o) {
+  Waiter* w = o->Spare;
+  if (w) {
+    o->Spare = w->Next;
+  } else {
+    w = new (std::nothrow) Waiter;
+    if (!w) return nullptr;
+    w->Event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!w->Event) {
+      delete w;
+      return nullptr;
+    }
+  }
+  w->Next = nullptr;
+  return w;
+}
+
+static void Enqueue(WakeupObjects* o, Waiter* w) {
+  if (o->Last) {
+    o->Last->Next = w;
+  } else {
+    o->First = w;
+  }
+  o->Last = w;
+}
+
+// Releases the longest waiting thread; the queue must not be empty. The record
+// leaves the queue first, so the next release picks another thread.
+static void ReleaseFirst(WakeupObjects* o) {
+  Waiter* w = o->First;
+  o->First = w->Next;
+  if (!o->First) o->Last = nullptr;
+  SetEvent(w->Event);
+}
 
 CWakeup::CWakeup() : Created(0) {}
 
 bool CWakeup::Create() {
   WakeupObjects* o = new (Storage) WakeupObjects;
   // Unnamed, auto-reset, not signalled.
-  o->Event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (!o->Event) return false;
+  o->Own.Event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!o->Own.Event) return false;
   InitializeCriticalSection(&o->Section);
-  o->Waiters = 0;
-  o->ToWake = 0;
+  o->Own.Next = nullptr;
+  o->First = nullptr;
+  o->Last = nullptr;
+  o->Spare = &o->Own;
+  o->Pending = false;
   Created = 1;
   return true;
 }
 
 void CWakeup::Destroy() {
   if (!Created) return;
-  DeleteCriticalSection(&Objects(Storage)->Section);
-  CloseHandle(Objects(Storage)->Event);
+  WakeupObjects* o = Objects(Storage);
+  DeleteCriticalSection(&o->Section);
+  // No thread is inside Wait any more, so every record is a spare one.
+  while (Waiter* w = o->Spare) {
+    o->Spare = w->Next;
+    CloseHandle(w->Event);
+    if (w != &o->Own) delete w;
+  }
   Created = 0;
 }
 
@@ -142,20 +200,40 @@
 
 void CWakeup::Wait() {
   WakeupObjects* o = Objects(Storage);
-  o->Waiters++;
+  if (o->Pending) {
+    o->Pending = false;
+    return;
+  }
+  Waiter* w = TakeWaiter(o);
+  if (!w) {
+    // Nothing to block on: pause and return, and the caller, who tests its
+    // condition again, polls until a record can be had.
+    LeaveCriticalSection(&o->Section);
+    Sleep(1);
+    EnterCriticalSection(&o->Section);
+    return;
+  }
+  // Queued before the lock is given up: a wake-up sent from here on finds this
+  // thread even if it has not reached its event yet.
+  Enqueue(o, w);
   LeaveCriticalSection(&o->Section);
-  WaitForSingleObject(o->Event, INFINITE);
+  WaitForSingleObject(w->Event, INFINITE);
   EnterCriticalSection(&o->Section);
-  o->Waiters--;
-  // An auto-reset event releases one waiter per set: a broadcast passes the
-  // wake-up on from one released waiter to the next.
-  if (o->ToWake > 0 && --o->ToWake > 0) SetEvent(o->Event);
-}
-
-void CWakeup::Signal() { SetEvent(Objects(Storage)->Event); }
+  w->Next = o->Spare;
+  o->Spare = w;
+}
+
+void CWakeup::Signal() {
+  WakeupObjects* o = Objects(Storage);
+  if (o->First) {
+    ReleaseFirst(o);
+  } else {
+    o->Pending = true;
+  }
+}
 
 void CWakeup::Broadcast() {
   WakeupObjects* o = Objects(Storage);
-  o->ToWake = o->Waiters;
-  SetEvent(o->Event);
-}
+  if (!o->First) o->Pending = true;
+  while (o->First) ReleaseFirst(o);
+}
